The command-line parse cuts the area list into items twice, with two different limits, and then matches the second set of items to the numbers of the first by position. If the two cuts ever disagree, notes name the wrong number or the code reads past the end. The tail's token limit is checked by yet another convention.

Rework this so that an area list is cut once, each item carries its own number and the verdict on how it was written, and both limits are detected the same way. Options, errors, notes and their order must stay as they are.

The trouble is in how the area list gets from text to numbers and notes. `parseCommandLine` calls `splitAreaList`, which cuts the list at `areaCapacity` and keeps only the rounded numbers. It then calls `noteAreaItems`, which cuts the same list again, this time at `areaCapacity + 1`, and takes `numbers[i]` as the number of `items[i]`. Nothing in the types says that the two vectors belong together. Only a comment beside the constant says that both cuts have to agree.

The agreement holds today, so I am not chasing a wrong result. I am chasing a weak design. If someone changes the separators or the limit in one path and not in the other, `numbers[i]` attaches the wrong number to a note, or indexes past the end of the vector without any check. The rule that protects against this should be part of the structure and not a comment.

The second cut exists because the splitter drops words silently. `splitWords` stops at its capacity and returns a plain vector, so a caller cannot tell a list that fits exactly from one that was cut short. Each caller has invented its own way around that. `noteAreaItems` asks for one item too many, moves it into `dropped` and pops it off again. `parseCommandLine` asks for 5 tokens and tests whether it got more than 4.

So I start with the splitter. It will return a small struct, `SplitText`, with the words that fit and an optional first word past the limit. Both callers then pass their real limit and look at `dropped`. The limit for tokens becomes the constant `tokenCapacity` beside `areaCapacity`, so the numbers 5 and 4 no longer have to match each other inside the parse.

The dropped word has to be whole, because the `AreasDropped` note shows it. The loop therefore cannot stop when the first extra word opens. It opens `dropped`, goes on appending characters to it, and breaks only when yet another word would open. That is how the last requested word is completed at present, so the text in the note is the same.

Next, the number and its verdict should travel together. `NumberWord` holds the word, the rounded value and whether it was written as a number, and `readNumber` fills all three. The conference switch does the same three steps by hand today: it rounds `parseNumber`, asks `isWrittenNumber`, and builds a note from the text and the value. It can use the same function, and `misreadNumber` builds the note for both. The two kinds of note still differ only in their `Misreading` value.

With that, one loop can do the work of `splitAreaList` and `noteAreaItems`. For each item it appends the value to the areas for the filter, and then either records it in `writtenAreas` or adds a note. Take the tail `B +0,1,X`. Today `splitAreaList` gives 0, 1 and 0, since a text without digits reads as 0. The second cut gives the items `0`, `1` and `X`, and the index pairs `X` with the last 0. In the new loop `X` is read once and its `NumberWord` already holds 0. In both cases `writtenAreas` is 0 and 1, and the note on `X` has `readAs` set to `0`.

The limit is the other case worth tracing. With a list of the numbers 1 to 31, the present code gets 30 numbers from the first cut and 31 items from the second, and then pops `31` into `dropped`. The new code makes a single cut that yields 30 words and `dropped` equal to `31`. The filter gets 1 to 30 and the note names `31` either way. If the 31st item is `99999` instead, it is not converted today, because `splitAreaList` never receives it. I keep that: `dropped` is named in the note but not passed to `readNumber`, so it raises no overflow.

The tail works the same way. For `A B C D E` the present call returns 5 tokens and the test for more than 4 sets `TooManyArguments`. The new call returns 4 words with `dropped` equal to `E`, and the same error follows. The test stays ahead of the classifier, so this error still wins over a repeated bulletin name, which `B` would otherwise cause.

It is tempting to read the areas directly in the classifier when it meets the token, which would also make the remembered note position unnecessary. That would change results. For `A -99999 B` the classifier currently reaches `B` and reports `RepeatedBulletinName` before any area is converted, whereas an immediate read would throw the overflow. It would also leave area notes and written areas in a result that stopped at a later token. The reading therefore stays after the loop over the tokens, and I put the reason in a comment at the place where the list is stored.

What the classifier remembers can still be simplified. It keeps the list, the mode and the note position in three separate members with three accessors, although they are all set by one token. A single optional `AreaSelection` says that directly. It also lets the bare sign be rejected before anything is stored. Today the list and the position are stored before `EmptyAreaSelection` is returned, but the parse returns at that error, so neither is ever used.

When there is no area token, the parse now builds a filter from the mode `All` and an empty list that comes from `value_or("")`. With an optional selection it can simply skip the step, because a default `AreaFilter` is constructed with that same mode and an empty list. A list made only of separators, as in `B -,`, still counts as a selection: it has no items, but the mode `Exclude` reaches the filter as it does now.

The order of the notes needs care, since the list is read after a later conference switch may have added its own note. `AreaSelection` keeps the count of notes at the moment the area token was met, and the insertion uses it as before. The read also stays ahead of the check for a missing name, so an oversized area number still throws when the tail has no name at all. On overflow the exception leaves `parseCommandLine` before the result is returned, so it does not matter that the single loop may already have filled part of it.

The words stay owned `std::string` values. Views into the tail would save some copies, but they would bring a lifetime question into the classifier for inputs that are a few words long. No declared signature changes, so the driver, which parses the tail and then compares the written areas with the board's count, is unaffected. Tests should pin exactly 30 and then 31 items, an oversized 31st item, four and five tokens, a misread area before a misread conference, and an oversized area followed by a second name. These are the places where a single cut could differ from the two cuts that it replaces.

@@ -32,12 +32,19 @@
     return false;
 }
 
-// The words of `text` between separators, at most `capacity` of them; the
-// rest is dropped. A character for which `opensInside` is true begins a new
-// word even inside one.
-std::vector<std::string> splitWords(std::string_view text, std::size_t capacity,
-                                    bool (*separates)(char), bool (*opensInside)(char)) {
+// The words that a text is cut into, up to a limit.
+struct SplitText {
     std::vector<std::string> words;
+    // The first word past the limit, whole; not set when all of them fit.
+    std::optional<std::string> dropped;
+};
+
+// The words of `text` between separators, at most `capacity` of them, and the
+// first one past those; the rest is ignored. A character for which
+// `opensInside` is true begins a new word even inside one.
+SplitText splitWords(std::string_view text, std::size_t capacity, bool (*separates)(char),
+                     bool (*opensInside)(char)) {
+    SplitText split;
     bool open = false;
     for (char c : text) {
         if (separates(c)) {
@@ -47,21 +54,28 @@
         // Tokens can touch: "NEWS/Q-1,2" gives "NEWS", "/Q" and "-1,2", since '/' and '-' begin a
         // word even while one is open.
         if (!open || opensInside(c)) {
-            if (words.size() == capacity) break;
-            words.emplace_back();
+            // The dropped word is complete once another one would begin.
+            if (split.dropped) break;
+            if (split.words.size() < capacity) {
+                split.words.emplace_back();
+            } else {
+                split.dropped.emplace();
+            }
             open = true;
         }
-        words.back() += c;
-    }
-    return words;
+        (split.dropped ? *split.dropped : split.words.back()) += c;
+    }
+    return split;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The parse and the notes both cut the list at this number and must agree, as the notes pair items
-// with numbers by index.
+// There are four kinds of token, each allowed once, so a fifth is too many.
+constexpr std::size_t tokenCapacity = 4;
+
+// The items of an area list that count; the first one past them is named in a note.
 constexpr std::size_t areaCapacity = 30;
 
 bool isDecimalDigit(char c) {
@@ -93,35 +107,54 @@
     return allDigits(text, isDecimalDigit);
 }
 
-// Separators side by side make no empty item: "1,,3" gives "1" and "3".
-std::vector<std::string> areaListItems(std::string_view list, std::size_t capacity) {
-    return splitWords(list, capacity, separatesAreas, opensNothingInside);
-}
-
-// Notes the items that are not numbers as written and the items past the
-// capacity, at `notesAt` among the notes so that they come in the tail's
-// order; keeps the items that are numbers, for the check against the board.
-void noteAreaItems(std::string_view list, const std::vector<std::int16_t>& numbers,
-                   std::size_t notesAt, ParsedCommandLine& result) {
+// A word read as a number: the value that the number rules give it, and
+// whether the word is a number as written.
+struct NumberWord {
+    std::string word;
+    std::int16_t value;
+    bool asWritten;
+};
+
+// A value beyond 16 bits throws here, for the conference and the areas alike.
+NumberWord readNumber(std::string_view word) {
+    return {std::string(word), roundHalfEven(parseNumber(word)), isWrittenNumber(word)};
+}
+
+// The note on a word that was read as a number but is not written as one.
+MisreadWord misreadNumber(Misreading kind, const NumberWord& number) {
+    return {kind, number.word, std::to_string(number.value)};
+}
+
+// The tail's area token: its sign as a mode, its list without the sign, and
+// the count of notes made before it.
+struct AreaSelection {
+    AreaFilter::Mode mode;
+    std::string list;
+    std::size_t notesAt;
+};
+
+// Reads each item of the list once, for the filter and for the notes. Items
+// that are numbers as written are kept for the check against the board; the
+// notes go in at `notesAt`, so that they come in the tail's order.
+void readAreaSelection(const AreaSelection& selection, ParsedCommandLine& result) {
+    // Separators side by side make no empty item: "1,,3" gives "1" and "3".
+    SplitText items =
+        splitWords(selection.list, areaCapacity, separatesAreas, opensNothingInside);
+    std::vector<std::int16_t> areas;
     std::vector<MisreadWord> notes;
-    // Asks for one item past the capacity, so that a 31st can be named in a note; it comes off
-    // again before the loop, as `numbers` stops at 30.
-    std::vector<std::string> items = areaListItems(list, areaCapacity + 1);
-    std::optional<std::string> dropped;
-    if (items.size() > areaCapacity) {
-        dropped = items.back();
-        items.pop_back();
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::int16_t number = numbers[i];
-        if (isWrittenNumber(items[i])) {
-            result.writtenAreas.push_back(number);
+    for (const auto& item : items.words) {
+        NumberWord number = readNumber(item);
+        areas.push_back(number.value);
+        if (number.asWritten) {
+            result.writtenAreas.push_back(number.value);
         } else {
-            notes.push_back({Misreading::AreaNotANumber, items[i], std::to_string(number)});
-        }
-    }
-    if (dropped) notes.push_back({Misreading::AreasDropped, *dropped, ""});
-    auto at = result.misread.begin() + static_cast<std::ptrdiff_t>(notesAt);
+            notes.push_back(misreadNumber(Misreading::AreaNotANumber, number));
+        }
+    }
+    result.options.areas = AreaFilter(selection.mode, areas);
+    // The dropped item is named but not read, so it cannot overflow.
+    if (items.dropped) notes.push_back({Misreading::AreasDropped, *items.dropped, ""});
+    auto at = result.misread.begin() + static_cast<std::ptrdiff_t>(selection.notesAt);
     // In "-X /C:Y" the list came when there were no notes, so the note on X goes in at 0, ahead of
     // the one on Y.
     result.misread.insert(at, notes.begin(), notes.end());
@@ -155,11 +188,11 @@
         if (startsWith(token, "/C:") || startsWith(token, "-C:")) {
             if (seenConference_) return CommandLineError::RepeatedConferenceSwitch;
             seenConference_ = true;
-            std::string_view number = std::string_view(token).substr(3);
-            options.conference = roundHalfEven(parseNumber(number));
-            if (!isWrittenNumber(number)) {
-                result_.misread.push_back({Misreading::ConferenceNotANumber, std::string(number),
-                                           std::to_string(options.conference)});
+            NumberWord number = readNumber(std::string_view(token).substr(3));
+            options.conference = number.value;
+            if (!number.asWritten) {
+                result_.misread.push_back(
+                    misreadNumber(Misreading::ConferenceNotANumber, number));
             }
         } else if (startsWith(token, "/Q") || startsWith(token, "-Q")) {
             // Only the first two characters count, so "/QUIET" is this switch too. The option
@@ -167,11 +200,13 @@
             if (options.quiet) return CommandLineError::RepeatedQuietSwitch;
             options.quiet = true;
         } else if (token[0] == '-' || token[0] == '+') {
-            if (areaList_) return CommandLineError::RepeatedAreaSelection;
-            areaList_ = token.substr(1);
-            areaNotesAt_ = result_.misread.size();
-            if (areaList_->empty()) return CommandLineError::EmptyAreaSelection;
-            areaMode_ = token[0] == '-' ? AreaFilter::Mode::Exclude : AreaFilter::Mode::Include;
+            if (areas_) return CommandLineError::RepeatedAreaSelection;
+            if (token.size() == 1) return CommandLineError::EmptyAreaSelection;
+            // The list is only stored here and read after the last token, so that the error of a
+            // later token wins over an overflow in the list.
+            areas_ = AreaSelection{
+                token[0] == '-' ? AreaFilter::Mode::Exclude : AreaFilter::Mode::Include,
+                token.substr(1), result_.misread.size()};
         } else {
             // Whatever is neither switch nor list is taken for the name, even an unknown "/X",
             // whose slash then fails the name check.
@@ -181,33 +216,15 @@
         return std::nullopt;
     }
 
-    const std::optional<std::string>& areaList() const { return areaList_; }
-    AreaFilter::Mode areaMode() const { return areaMode_; }
+    const std::optional<AreaSelection>& areas() const { return areas_; }
     const std::optional<std::string>& name() const { return name_; }
-    std::size_t areaNotesAt() const { return areaNotesAt_; }
 
   private:
     ParsedCommandLine& result_;
     bool seenConference_ = false;
-    std::optional<std::string> areaList_;
-    AreaFilter::Mode areaMode_ = AreaFilter::Mode::All;
+    std::optional<AreaSelection> areas_;
     std::optional<std::string> name_;
-    std::size_t areaNotesAt_ = 0;
-};
-
-// At most `capacity` tokens; a full count means the tail held more.
-std::vector<std::string> splitCommandTail(std::string_view tail, std::size_t capacity) {
-    return splitWords(tail, capacity, separatesTokens, opensTokenInsideWord);
-}
-
-// The numbers of at most `capacity` items separated by commas or semicolons.
-std::vector<std::int16_t> splitAreaList(std::string_view list, std::size_t capacity) {
-    std::vector<std::int16_t> numbers;
-    for (const auto& item : areaListItems(list, capacity)) {
-        numbers.push_back(roundHalfEven(parseNumber(item)));
-    }
-    return numbers;
-}
+};
 
 std::string normaliseBulletinName(std::string_view name) {
     return std::string(uncutName(name).substr(0, 8));
@@ -233,24 +250,20 @@
 
 ParsedCommandLine parseCommandLine(std::string_view tail) {
     ParsedCommandLine result;
-    // There are four kinds of token, each allowed once, so a fifth is too many. Asking for five is
-    // enough to see that, and this error wins over that of a repeated token.
-    std::vector<std::string> tokens = splitCommandTail(tail, 5);
-    if (tokens.size() > 4) {
+    SplitText tokens = splitWords(tail, tokenCapacity, separatesTokens, opensTokenInsideWord);
+    // Tested before any token is classified, so this error wins over that of a repeated token.
+    if (tokens.dropped) {
         result.error = CommandLineError::TooManyArguments;
         return result;
     }
     TokenClassifier classifier(result);
-    for (const auto& token : tokens) {
+    for (const auto& token : tokens.words) {
         result.error = classifier.classify(token);
         if (result.error) return result;
     }
-    std::string list = classifier.areaList().value_or("");
     // This comes before the test for a missing name, so an area number that overflows throws even
     // when no name was given.
-    std::vector<std::int16_t> areas = splitAreaList(list, areaCapacity);
-    result.options.areas = AreaFilter(classifier.areaMode(), areas);
-    noteAreaItems(list, areas, classifier.areaNotesAt(), result);
+    if (classifier.areas()) readAreaSelection(*classifier.areas(), result);
     if (!classifier.name()) {
         result.error = CommandLineError::MissingBulletinName;
         return result;
